Footsteps ignore how fast the player is really moving within a pace. With analog movement, a stick pushed halfway makes the body walk at a lower speed, yet its steps are as loud and as far apart as those of a full walk, so creeping along sounds like slow, heavy marching. When movement is analog, steps below the pace's full speed should be softer and closer together, blending smoothly into today's sound at full speed. This should apply to walking, sprinting and crouching. Steps with non-analog movement, the existing content fields and the landing sound must stay as they are.

The stride and the volume of a step depend today on one thing, the `pace`. `OnFrame` picks `crouchStride`, `sprintStride` or `walkStride`, adds the horizontal `distance` to `walked_`, and calls `Step` with the matching volume once a stride is full. Nothing in that choice looks at speed, so within one pace a step always sounds the same.

That is fine when movement is all or nothing. `PlayerController` also supports analog movement, though: its input state has an `analogMovement` flag, documented as making the speed follow the length of `moveAmount`. A half-pushed stick therefore gives roughly half the walking speed, while the pace is still `Walk`. The steps come at full volume and with long gaps between them, which is the opposite of what a careful walk should sound like.

The measure I want is the body's speed as a share of the full speed of its pace. The controller offers `GetSpeed()` and has `CrouchSpeed`, `WalkSpeed` and `SprintSpeed` as public fields, so the share is a simple division clamped to the range 0 to 1. I prefer it to the length of `moveAmount`, because the stick can drop to zero while the body is still slowing down, and a step that falls due in that moment should match the body and not the stick.

I make this conditional on `analogMovement`. Without the flag the share is exactly 1, so a keyboard player keeps the present rhythm and volume even while accelerating. The same goes for anything that moves the node directly without setting a speed on the controller: a speed of zero would otherwise make its steps quiet for no good reason. A full speed of zero or less, which content could set, also gives a share of 1, and that avoids a division by zero.

The volume goes from 40 percent of the pace's volume at a share of 0 up to all of it at a share of 1. The stride goes from 75 percent to 100 percent in the same way. Neither range starts at zero: a step that falls due should still be heard, and a stride that shrank towards nothing would produce a burst of steps at very low speed. I keep both limits as constants beside `kTeleport`, since a new content field would need a new member on the component and these two numbers are only a matter of feel.

The obvious way to bring the steps closer together is to shorten the stride that `walked_` is compared with. That has an unpleasant side effect. With 1.5 units in `walked_` and the player letting go of the stick, the walk stride would fall from 1.7 towards 1.275, and a step would sound because the threshold dropped, not because the foot travelled. I leave the threshold alone and divide the frame's `distance` by the stride share instead. Progress then comes only from movement, and a frame without movement adds nothing at any speed.

As a result `walked_` counts travel as it would be at full speed. Subtracting the stride and carrying the remainder over still works, and the example of 1.75 against a stride of 1.7 leaving 0.05 holds. The distance is also still shared by all paces, so crouching with 1.5 accumulated triggers a step at once, as it does now. The comment there needs a sentence about the unit, because the value is no longer always plain distance.

Take a walk at 2 units per second with `WalkSpeed` 4, analog movement on, and frames of 0.02 seconds, starting with `walked_` at 0. Each frame covers 0.04 units. At present the stride of 1.7 is full on the 43rd frame and the step plays at 0.6. With the change the share is 0.5, the stride share is 0.875, and each frame counts as about 0.0457, so the step comes on the 38th frame. Its volume is 0.6 times 0.7, which is 0.42.

At the full 4 units per second the same setup covers 0.08 units per frame. The share is 1, the division is by 1 and the volume factor is 1, so the step comes on the 22nd frame at 0.6 both now and afterwards. Sprinting blends the same way: a `Sprint` pace at speed 4 out of 6 gives a volume of 0.72 instead of 0.9, which is still louder than a full walk.

A change of pace can leave the speed above the new pace's full speed for a moment, for example when the player crouches out of a walk. The upper clamp handles that: the share stays at 1 until the body drops below `CrouchSpeed`, so a crouched step is never louder than `crouchVolume` because of this blending. At the start of an analog walk the speed is still low, so the first step comes slightly earlier than before, which suits a short first stride.

With a third value per pace, the nested conditionals for stride and volume would need a companion for the full speed. I would rather gather the three into one small struct chosen in a single place, so that a pace's stride, volume and speed cannot drift apart. Everything it reads is public on `Footsteps` and `PlayerController`, so it can be a free function in the unnamed namespace. The landing sound does not go through this path and keeps its volume.

A test should drive the controller to a partial speed with `analogMovement` set, then check that the step is softer than `walkVolume` and arrives after less travel than `walkStride`. It should also pin that the same movement without the flag gives exactly the present volume and spacing, and that analog movement at full speed matches it. One more case is worth having: accumulate most of a stride, stop, and check that no step sounds while the player stands still in the same pace.

@@ -2,9 +2,12 @@
  * Plays the player's footstep and landing sounds from how far and how the node moved each frame.
  * OnStart collects the rooms and builds the clip names per floor; OnFrame then measures horizontal
  * travel, tracks time in the air and calls Step when a stride is full or a fall ends. Step finds
- * the floor from the node's position and plays the clip for the pace.
+ * the floor from the node's position and plays the clip for the pace. With analog movement, a body
+ * slower than its pace's full speed takes shorter and softer steps.
  */
 #include "game/player/Footsteps.h"
+
+#include <algorithm>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -18,6 +21,37 @@
 
 // A move longer than this in one frame is a teleport (a revive, a cutscene's placing), not a stride.
 constexpr float kTeleport = 2.0F;
+// What is left of a pace's stride and volume as an analog speed nears 0. Both grow evenly to the whole
+// at the pace's full speed.
+constexpr float kSlowestStrideShare = 0.75F;
+constexpr float kSlowestVolumeShare = 0.4F;
+
+// One pace at its full speed: the length and volume of its steps, and that speed.
+struct Gait {
+    float stride;
+    float volume;
+    float fullSpeed;
+};
+
+Gait GaitFor(const Footsteps& steps, const PlayerController& controller, Footsteps::Pace pace) {
+    if (pace == Footsteps::Pace::Crouch) {
+        return {steps.crouchStride, steps.crouchVolume, controller.CrouchSpeed};
+    }
+    if (pace == Footsteps::Pace::Sprint) {
+        return {steps.sprintStride, steps.sprintVolume, controller.SprintSpeed};
+    }
+    return {steps.walkStride, steps.walkVolume, controller.WalkSpeed};
+}
+
+// The body's speed as a share of `fullSpeed`, from 0 to 1. Always 1 without analog movement, where
+// a speed below the full one only means that the body is speeding up or slowing down.
+float SpeedShare(const PlayerController& controller, float fullSpeed) {
+    if (!controller.GetInput().analogMovement || fullSpeed <= 0.0F) {
+        return 1.0F;
+    }
+    // Just after a change to a slower pace the body is still faster than that pace's full speed.
+    return std::clamp(controller.GetSpeed() / fullSpeed, 0.0F, 1.0F);
+}
 
 }  // namespace
 
@@ -124,16 +158,17 @@
     } else if (player_ != nullptr && player_->GetState() == Player::PlayerState::Sprint) {
         pace = Pace::Sprint;
     }
-    const float stride = pace == Pace::Crouch   ? crouchStride
-                         : pace == Pace::Sprint ? sprintStride
-                                                : walkStride;
-    walked_ += distance;
-    if (walked_ >= stride) {
+    const Gait gait = GaitFor(*this, *controller_, pace);
+    const float share = SpeedShare(*controller_, gait.fullSpeed);
+    // Slow movement counts for more instead of being held against a shorter stride. A stride that
+    // shrank with the speed could come full while the player stops, without any movement.
+    walked_ += distance / glm::mix(kSlowestStrideShare, 1.0F, share);
+    if (walked_ >= gait.stride) {
         // Keeps the remainder so the rhythm does not drift: 1.75 walked at a stride of 1.7 plays a
-        // step and carries 0.05 over. The distance is shared by all paces, so 1.5 walked upright
-        // triggers a step at once on crouching, whose stride is 1.2.
-        walked_ -= stride;
-        Step(pace, pace == Pace::Crouch ? crouchVolume : pace == Pace::Sprint ? sprintVolume : walkVolume);
+        // step and carries 0.05 over. The distance, counted as at full speed, is shared by all
+        // paces, so 1.5 walked upright triggers a step at once on crouching, whose stride is 1.2.
+        walked_ -= gait.stride;
+        Step(pace, gait.volume * glm::mix(kSlowestVolumeShare, 1.0F, share));
     }
 }
 
